The startup script tests promise a check of the filled script for each edition and version, but the text checks cover only two pairs: the desktop edition with 0.1.2 and the institute edition with 1.0.0-rc.1+build.5. They look for short fragments, so damage elsewhere in the script passes, and leftover placeholders are looked for only in the desktop script. Please check both editions with plain, pre-release and build-metadata versions, compare the complete text with the template, and confirm that the results are valid JavaScript when Node is installed. A broken script would affect the service's pages.

The comment at the top of the file says that the tests cover "the filled script for each edition and version". FillsTheEditionAndTheVersion does less than that. It fills the desktop script with 0.1.2 and the institute script with 1.0.0-rc.1+build.5, and then searches each result for two fragments. The edition and the version therefore change together, and no text check separates the effect of one from the effect of the other.

The two halves of that test are also uneven. The desktop script is searched for leftover "__INSTITUTE__" and "__VERSION__", while the institute script is not. The template test requires each placeholder exactly once, so a leftover is unlikely today. Still, the file comment says that filled_startup_script must leave no placeholder behind, and that rule applies to both editions.

The larger gap is the use of fragments. Suppose filled_startup_script dropped everything after the version field. For the desktop edition and 0.1.2, the result would still contain `var institute = false;` and `version: "0.1.2",`, and it would hold no placeholder, so all four present searches would pass. If the complete text is compared with the filled template, the same result fails because its tail is missing.

I want a small set of version texts that every relevant test shares: 0.1.2, 10.20.30, 1.0.0-rc.1, 1.0.0+build.5 and 1.0.0-rc.1+build.5. They cover a plain release, numbers with two digits, a pre-release alone, build metadata alone, and both together. Build metadata without a pre-release deserves its own entry, because the formatter has to write "+" directly after the patch number there. With two editions this gives ten scripts, and both versions used today remain in the set.

The complete comparison needs an expected text. Calling replace_all to build it would be the shortest way, but filled_startup_script probably uses that function itself, so a fault in it could appear on both sides and cancel out. I prefer to find each placeholder in a copy of startup_script() and replace it with std::string::replace. One replacement per placeholder is enough, because the template test already requires exactly one occurrence of each.

If a placeholder were missing from the template, the position would be npos, and std::string::replace would throw std::out_of_range. The helper should skip the replacement in that case. The template test then reports the missing placeholder directly, which is a clearer failure than an exception from a helper that other tests use.

The expected text also depends on how the placeholders stand in the template. The edition becomes a bare true or false, and the version becomes a literal that brings its own quotes, because the header describes json_string_literal as producing double quotes. The template should therefore contain `var institute = __INSTITUTE__;` and `version: __VERSION__,`. I will state both in the template test, so that a template with quotes around the version placeholder fails there with an obvious reason.

For the institute edition and 1.0.0+build.5, the present text checks examine nothing. In the new test the script must contain `var institute = true;` and `version: "1.0.0+build.5",`, hold neither placeholder, and equal the filled template as a whole. I keep the fragment searches beside the complete comparison because they state the expected values without relying on the template. A trace with the edition and the version identifies the pair that fails.

The JSON literal test fits the same purpose. Today it covers 0.1.2 and a text with a quote, a backslash and a newline. A hyphen or a plus sign needs no escape in JSON, so each version text should come back unchanged inside double quotes. Checking this on json_string_literal directly helps to tell a faulty literal from a faulty fill when the script test fails.

Equality with the template shows that the fill is right, but it does not show that the result is valid JavaScript. `node --check` parses a file without running it, so it needs no page and no change to the case file, which may expect one particular version. For that reason I will not pass further versions to the page run. The new test uses the same guard as that run and is skipped when Node is not installed. It also writes to its own file name, because a test runner may run the two tests at the same time in separate processes.

Only tests change, and every expectation follows from the headers and from the checks that already hold. The parser accepts all five texts under Semantic Versioning, and version_text is documented to write the pre-release and the build when they are present. The cost is eleven short Node processes where Node is installed: the guard and ten parses. The file comment must also change, so that it says which scripts are compared, which are parsed, and that the page run uses one version.

@@ -2,8 +2,9 @@
  * Tests the helpers behind the startup script and the script itself: replace_all,
  * json_string_literal, the template's placeholders, and the filled script for each edition and
  * version. filled_startup_script takes the edition flag and a parsed version and must leave no
- * placeholder behind. When Node is installed, the filled script is also run against a page case
- * file for both editions.
+ * placeholder behind. Both editions are filled with each of kVersionTexts and compared with the
+ * template as a whole. When Node is installed, each of those scripts is also parsed, and the
+ * script for one version is run against a page case file for both editions.
  */
 #include "main/startup_script.h"
 
@@ -26,6 +27,25 @@
         ++count;
     }
     return count;
+}
+
+// Plain releases, then a pre-release and build metadata, each alone and both together.
+constexpr const char* kVersionTexts[] = {"0.1.2", "10.20.30", "1.0.0-rc.1", "1.0.0+build.5",
+                                         "1.0.0-rc.1+build.5"};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Fills the template without replace_all, so a fault there cannot appear on both sides of a
+// comparison. A missing placeholder is skipped here; the template's own test reports it.
+std::string expected_script(bool institute, const std::string& version) {
+    std::string script = startup_script();
+    const auto fill = [&script](const std::string& placeholder, const std::string& value) {
+        const auto at = script.find(placeholder);
+        if (at != std::string::npos) script.replace(at, placeholder.size(), value);
+    };
+    fill("__INSTITUTE__", institute ? "true" : "false");
+    fill("__VERSION__", quoted(version));
+    return script;
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceLeftToRightWithoutOverlap) {
@@ -53,6 +73,10 @@
 
 TEST(JsonStringLiteral, QuotesAndEscapes) {
     EXPECT_EQ(json_string_literal("0.1.2"), "\"0.1.2\"");
+    // Nothing in a version needs an escape: hyphen and plus stay as they are.
+    for (const char* text : kVersionTexts) {
+        EXPECT_EQ(json_string_literal(text), quoted(text));
+    }
     // Quote, backslash and newline are each escaped: a"b\c plus newline becomes "a\"b\\c\n" inside
     // quotes.
     EXPECT_EQ(json_string_literal("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
@@ -63,25 +87,48 @@
     // Exactly once each, so one replacement fills the only spot and none can be left over.
     EXPECT_EQ(occurrences(script, "__INSTITUTE__"), 1u);
     EXPECT_EQ(occurrences(script, "__VERSION__"), 1u);
+    // Both stand without quotes: the edition is a boolean, and the version brings its own quotes.
+    EXPECT_NE(script.find("var institute = __INSTITUTE__;"), std::string::npos);
+    EXPECT_NE(script.find("version: __VERSION__,"), std::string::npos);
     EXPECT_NE(script.find("location.hostname === \"" + std::string(kServiceHost) + "\""),
               std::string::npos);
 }
 
 TEST(StartupScript, FillsTheEditionAndTheVersion) {
-    auto version = parse_version("0.1.2");
-    ASSERT_TRUE(version.ok());
-    const std::string desktop = filled_startup_script(false, *version);
-    EXPECT_NE(desktop.find("var institute = false;"), std::string::npos);
-    EXPECT_NE(desktop.find("version: \"0.1.2\","), std::string::npos);
-    EXPECT_EQ(desktop.find("__INSTITUTE__"), std::string::npos);
-    EXPECT_EQ(desktop.find("__VERSION__"), std::string::npos);
+    // Pre-release and build metadata must survive parsing and appear in the script verbatim.
+    for (const char* text : kVersionTexts) {
+        auto version = parse_version(text);
+        ASSERT_TRUE(version.ok()) << text;
+        for (bool institute : {false, true}) {
+            SCOPED_TRACE(std::string(institute ? "institute " : "desktop ") + text);
+            const std::string script = filled_startup_script(institute, *version);
+            EXPECT_NE(script.find(institute ? "var institute = true;" : "var institute = false;"),
+                      std::string::npos);
+            EXPECT_NE(script.find("version: " + quoted(text) + ","), std::string::npos);
+            EXPECT_EQ(script.find("__INSTITUTE__"), std::string::npos);
+            EXPECT_EQ(script.find("__VERSION__"), std::string::npos);
+            // Apart from the two filled places the script is the template, unchanged.
+            EXPECT_EQ(script, expected_script(institute, text));
+        }
+    }
+}
 
-    // Pre-release and build metadata must survive parsing and appear in the script verbatim.
-    auto pre_release = parse_version("1.0.0-rc.1+build.5");
-    ASSERT_TRUE(pre_release.ok());
-    const std::string institute = filled_startup_script(true, *pre_release);
-    EXPECT_NE(institute.find("var institute = true;"), std::string::npos);
-    EXPECT_NE(institute.find("version: \"1.0.0-rc.1+build.5\","), std::string::npos);
+// node --check parses a file without running it, so no page is needed here.
+TEST(StartupScript, IsValidJavaScriptForEachEditionAndVersion) {
+    if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
+    // Not a name the page test uses, since the two tests may run at the same time.
+    const std::string path = ::testing::TempDir() + "/startup_script_syntax.js";
+    const std::string command = "node --check " + path;
+    for (const char* text : kVersionTexts) {
+        auto version = parse_version(text);
+        ASSERT_TRUE(version.ok()) << text;
+        for (bool institute : {false, true}) {
+            std::ofstream(path) << filled_startup_script(institute, *version);
+            EXPECT_EQ(std::system(command.c_str()), 0)
+                << (institute ? "institute " : "desktop ") << text;
+        }
+    }
+    std::remove(path.c_str());
 }
 
 // Runs the filled script in Node against a small stand-in for the page (see
